When quillbox-cli hangs during a test, the call that runs it waits forever. The whole test program stalls, and nothing shows what the child had written. We want each run of quillbox-cli to have a time limit, five minutes by default. A run that exceeds it should be killed and should fail with an error that states the limit and includes the output collected so far. Setting `QUILLBOX_CLI_TIME_LIMIT` in the environment should choose another number of whole seconds, with 0 meaning no limit. A value that is not such a number should be an error.

The present code can block without bound in two places. In `drain`, `poll` gets a timeout of -1 when there is no `meanwhile` callback, so a silent child that keeps its streams open holds the parent there for good. With a callback, `poll` wakes every 2 ms, but the loop still ends only when `open` reaches 0 or `poll` fails. After `drain`, `waitpid` is called with flags 0, so a child that closes both streams and then fails to exit blocks the parent just as firmly.

The cost is more than lost time. `run.out` and `run.err` hold whatever the child managed to write, and that is the best clue to where it got stuck. Because `runCli` never returns in this situation, that text is never seen, and whoever interrupts the test program learns only which test was running.

I want one deadline for the whole run, used by both waits. A separate limit for each wait would let a run take nearly twice the stated time. The deadline is an optional `steady_clock` time point, so a change to the system clock cannot shorten or stretch it, and an empty value naturally means no limit. It is fixed at the top of `runCli`, so the little setup before the spawn counts towards it, which does not matter at this scale.

The signature of `runCli` stays as it is. A limit per call would be an extra parameter that hardly any test has a reason to set, while the need to change the limit comes from the environment: a slow instrumented build wants more time, and a child held in a debugger wants no limit at all. An environment variable, `QUILLBOX_CLI_TIME_LIMIT`, suits both without touching a test. The default of 300 seconds is meant to be far above any honest run, including the sample gradebook of 40 students in the stop-and-run-again tests, though I am inferring that and have not measured it.

In `drain`, the check belongs at the top of each pass, after `meanwhile` has been asked. If it only looked at a `poll` that timed out, a child that writes endlessly would never meet the limit, because `poll` would always report data. `millisecondsLeft` gives the remaining time in the form `poll` expects: -1 without a deadline, 0 once it has passed, and otherwise the remainder rounded up. Rounding up avoids ending the run early during the last fraction of a millisecond. The result is also clamped to the largest `int`, so a huge setting cannot overflow the argument; `poll` would simply wake early and the loop would go round again.

For the exit itself, `waitpid` has no timeout, so `reap` asks with `WNOHANG` and sleeps for 1 ms between attempts when there is a deadline. That can add about a millisecond to a run whose child has closed its streams but has not quite exited, which I accept for test support. An alarm signal would avoid the polling, but it would interfere with the process running the tests. Without a deadline, `reap` passes 0 and blocks as the present loop does. The retry on `EINTR` is kept, and any other `waitpid` error still ends the wait.

Take a child that prints "unpacking" and then hangs, with the variable unset. Under the present lines, `drain` stores the text and calls `poll` with -1 again, and nothing more happens. Under the new lines, `poll` gets at most 300000 ms, the next pass finds 0 left, and `drain` returns false. `runCli` then kills the child and throws an error that says it did not finish within 300 seconds and quotes "unpacking" as its standard output.

A timeout has to throw; returning a `CliRun` with `exitStatus` at -1 would not be enough. The value -1 already describes a child killed by a signal, and a test that deliberately stops the program probably accepts it. A hang reported in the same way could pass for the expected stop. An exception cannot be mistaken for a result, GoogleTest turns it into a failure by default, and `runCli` already throws `std::runtime_error` when something goes wrong with the child.

Cleanup on that path needs some care. Both read ends are closed before the limit is acted on, so the throw leaks no descriptor. `SIGKILL` goes only to a child that has not been reaped, so its pid cannot have been reused, and a second `reap` without a deadline collects it so that no zombie stays behind. Only the direct child is killed. A helper process it started may live a little longer, but its writes to these streams then find no reader. Putting the child in its own process group would reach such helpers, but it would also stop Ctrl-C in a terminal from reaching the program under test, so I leave that alone.

The setting is parsed strictly, because a typing error that silently became the default would be confusing. With "10", the limit is 10 seconds. With "10s", `std::from_chars` stops at the "s", the end check fails, and `runCli` throws a message that quotes the value. An empty or negative value is refused in the same way, while "0" leaves the deadline empty. The variable is read before the pipes are created, so a bad value leaves nothing open.

Two comments stop being true with this. The one above `poll` says that it waits indefinitely without a callback, and the file's opening comment says that output is collected until both streams end. Both should mention the limit.

A test can pin this down with what `SignalWhen` already offers. It would set the variable to 1 and pass `SIGSTOP` with a condition that is true at once, so the child freezes with its streams open, and then expect a `std::runtime_error` whose text mentions the limit. A second test should set "10s" and expect the error about the setting. A third should set 0 and check that an ordinary run still returns its usual exit status. Each must restore the variable afterwards, so that later runs in the same process get the default again.

@@ -1,9 +1,10 @@
 /*
  * Test support that starts the quillbox-cli binary as a real child process with posix_spawn, with
  * /dev/null as its input. Its standard output and standard error are collected through pipes (or a
- * pseudo-terminal for standard error) until both streams end. A signal can optionally be sent once
- * a caller's condition holds. The file also runs the sample-gradebook script and reads the
- * tab-separated manifest that script writes.
+ * pseudo-terminal for standard error) until both streams end. A child that outlives the time limit
+ * (QUILLBOX_CLI_TIME_LIMIT, in seconds) is killed and the run fails. A signal can optionally be
+ * sent once a caller's condition holds. The file also runs the sample-gradebook script and reads
+ * the tab-separated manifest that script writes.
  */
 #include "cli_process.h"
 
@@ -11,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
@@ -27,10 +34,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// When a run must be over; empty if it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The seconds one run may take. QUILLBOX_CLI_TIME_LIMIT in the environment replaces the default;
+// 0 there lifts the limit, e.g. for a child held in a debugger.
+int timeLimitSeconds() {
+    const char* given = std::getenv("QUILLBOX_CLI_TIME_LIMIT");
+    if (given == nullptr) return 300;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || stop != textEnd || seconds < 0)
+        throw std::runtime_error(
+            "QUILLBOX_CLI_TIME_LIMIT must be a whole number of seconds, 0 or more, not '" + text +
+            "'");
+    return seconds;
+}
+
+// The time left, as poll takes it: -1 without a deadline, 0 once it has passed.
+int millisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child to exit and stores its status, retrying when a signal interrupts waitpid.
+// Returns false if the deadline passes while the child still runs.
+bool reap(pid_t child, int& status, const Deadline& deadline) {
+    while (true) {
+        const pid_t got = ::waitpid(child, &status, deadline ? WNOHANG : 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) return true;
+        if (millisecondsLeft(deadline) == 0) return false;
+        ::poll(nullptr, 0, 1);  // waitpid has no timeout, so it is asked every millisecond
+    }
+}
+
 // Reads both descriptors until each reports its end (a pty reports EIO
-// once the child's side is closed).
-void drain(int outFd, int errFd, std::string& out, std::string& err,
-           const std::function<void()>& meanwhile) {
+// once the child's side is closed). Returns false if the deadline passes first.
+bool drain(int outFd, int errFd, std::string& out, std::string& err,
+           const std::function<void()>& meanwhile, const Deadline& deadline) {
     // A finished or closed descriptor gets fd -1, which poll ignores; `open` counts the streams
     // still being read.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -39,9 +86,11 @@
     char buffer[4096];
     while (open > 0) {
         if (meanwhile) meanwhile();
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
         // With a `meanwhile` callback, poll wakes every 2 ms so the callback is asked often even
-        // while the child is silent; without one it waits indefinitely.
-        if (::poll(fds, 2, meanwhile ? 2 : -1) < 0) {
+        // while the child is silent; without one it waits until the deadline, if there is one.
+        if (::poll(fds, 2, meanwhile ? 2 : left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -59,12 +108,18 @@
             sinks[i]->append(buffer, static_cast<std::size_t>(got));
         }
     }
+    return true;
 }
 
 }  // namespace
 
 CliRun runCli(const std::vector<std::string>& arguments, const std::filesystem::path& workingDir,
               StandardError errTo, StandardOutput outTo, const SignalWhen* signalWhen) {
+    // Read before any descriptor is opened, because a bad setting throws.
+    const int limit = timeLimitSeconds();
+    Deadline deadline;
+    if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+
     int outPipe[2];
     int errRead = -1, errWrite = -1;
     // O_CLOEXEC keeps these ends out of the child except where dup2 places them on descriptors 1
@@ -125,16 +180,22 @@
     }
     // Both read ends are closed before a failed spawn throws, so no descriptor is left open either
     // way.
-    if (spawned == 0) drain(outPipe[0], errRead, run.out, run.err, meanwhile);
+    bool ended = false;
+    if (spawned == 0) ended = drain(outPipe[0], errRead, run.out, run.err, meanwhile, deadline);
     if (outPipe[0] >= 0) ::close(outPipe[0]);
     ::close(errRead);
     if (spawned != 0) throw std::runtime_error("quillbox-cli could not be started");
 
     int status = 0;
-    // waitpid is retried when a signal interrupts it. A child that did not exit normally, e.g. one
-    // killed by the signal, leaves exitStatus at -1.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A run over the limit throws, so that no test takes it for one ended by its own signal.
+    if (!ended || !reap(child, status, deadline)) {
+        ::kill(child, SIGKILL);
+        reap(child, status, std::nullopt);
+        throw std::runtime_error("quillbox-cli did not finish within " + std::to_string(limit) +
+                                 " seconds\nstandard output:\n" + run.out +
+                                 "\nstandard error:\n" + run.err);
+    }
+    // A child that did not exit normally, e.g. one killed by the signal, leaves exitStatus at -1.
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     return run;
 }
